The page sizes that the PDF test helpers report ignore page rotation. A page stored as portrait but rotated a quarter turn comes back as portrait, although a viewer shows it as landscape. Report the size as displayed, so that orientation checks in the output tests can be trusted.

pdfPageSizes runs pdfinfo over the page range and picks the width and height out of each "Page N size:" line. Those two numbers describe the page box as stored, before any rotation is applied. When a page range is given, pdfinfo also prints a "Page N rot:" line directly after each size line, but the present expression stops at "pts" and the rotation is never read. A page that is given a quarter turn by its rotation entry is therefore reported with its sides the wrong way round.

Take the output "Page    1 size:  612 x 792 pts (letter)" followed by "Page    1 rot:  90". Today this gives QSizeF(612, 792), which looks like Letter portrait, while a viewer shows a landscape page. With the rotation taken into account it gives QSizeF(792, 612). With "rot:  0" the result is QSizeF(612, 792) both before and after, which matters because a ticket printout test compares the first page with exactly that size.

I extend the existing expression with an optional group for the rotation line instead of running a second expression over the output. A single match then holds both the size and the rotation of one page, so there are no two lists to keep aligned. The part after "pts" has to be skipped up to the end of the line, since pdfinfo may add a paper name there. Because the group is optional, a size line without a rotation line still yields an entry: the third capture is empty, toInt() returns 0, and the stored size is used. Only quarter turns swap the sides, so 90 and 270 transpose the size, while 0 and 180 leave it alone.

The PDFs that the present tests read are probably written without a rotation entry, so I expect their sizes to stay as they are. A test for this should pin down a page with rotation 90 and one with 180, ideally in one document, so that it also shows each rotation being applied to its own page. The comment at the top should state which size is meant, because stored and displayed sizes are easy to confuse.

@@ -3,6 +3,9 @@
  * for page text, pdfinfo for page sizes, pdftoppm for a page image. Each call waits up to 60
  * seconds and then takes whatever output exists. A missing tool or a failed run therefore gives
  * empty text, no sizes or a null image rather than an error.
+ *
+ * Page sizes are those of the page as displayed: a page that is stored as portrait and rotated by a
+ * quarter turn counts as landscape.
  */
 #include "support/PdfChecks.h"
 
@@ -55,12 +58,20 @@
     p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                         QStringLiteral("100000"), pdfPath});
     p.waitForFinished(60000);
-    static const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    // The size line gives the page as stored, and the line after it the rotation in degrees, as in
+    // "Page    1 rot:  90". The rotation is optional here, so that a size line on its own still
+    // counts as an unrotated page.
+    static const QRegularExpression size(
+        QStringLiteral("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts[^\\n]*"
+                       "(?:\\nPage\\s+\\d+ rot:\\s+(\\d+))?"));
     QList<QSizeF> sizes;
     auto it = size.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QSizeF stored(m.captured(1).toDouble(), m.captured(2).toDouble());
+        // A quarter turn either way (90 or 270) swaps the sides; a half turn does not.
+        const bool quarterTurn = m.captured(3).toInt() % 180 == 90;
+        sizes << (quarterTurn ? stored.transposed() : stored);
     }
     return sizes;
 }
